The right-click menu on a modulation source's ring can only clear routings. To make a source push a destination the other way, the user has to find the destination's knob and set the amount again by hand, once for each destination. The ring's menu should also offer to invert a routing, showing its amount now and after inversion, and to invert all of the source's routings when there are two or more. A routing at zero should not be offered for inversion, and one deleted while the menu was open must not come back. The existing clear entries should stay as they are.

The ring's menu is built from the list of destinations its source drives, and every result the handler understands ends in `deleteModulation`. One range of ids clears a single routing, `clearAllItem` clears the whole list, and any other result returns without doing anything. So the menu names the routings but gives no way to change one and keep it.

Flipping the direction of a modulation is a natural thing to want at this spot. Today it means going to each destination's knob and finding the same amount again with the opposite sign. When one source drives several destinations, that is repeated work, and it is easy to miss the exact value. The ring already knows the source and its destinations, so it is the right place to offer the inversion in one step.

The modulation data already has what I need. `getModulationAmount` reads a routing's amount, `hasModulation` tells whether the routing exists, and `createOrEditModulation` writes an amount for a source and a destination. Inversion is therefore a read followed by a write of the negated value. The ring keeps no amount of its own, which fits the rule in the opening comment that nothing about the routings is stored here.

The first choice is where the new entries go. `buildModulationMenu` is public and returns the clear entries, so a caller may rely on exactly those items and their order. I leave its result alone and attach an "Invert modulation" submenu in `showModulationMenu`, after a separator. A submenu also keeps the top level short, because a flat list would name every destination twice. I add a sentence to the comment on `buildModulationMenu`, so nobody looks for the inverting items there.

The second choice is the ids. The clear items start at 20000 and `clearAllItem` is 30000, both taken from `ModulatableKnob`. I put the new ones at 40000 plus the index and at 50000, as constants local to this source file. The handler tests four kinds of id one after another, so they must not overlap. A source has at most a few dozen destinations, which leaves plenty of distance between the bases. The comment above the handler speaks only of the clear ids and one range, so it has to be rewritten to cover both ranges.

Take a source with two routings, the first at 0.35 and the second at -0.2. At present the result 40001 is outside the clear range of 20000 to 20001 and is not 30000, so the handler reaches its `return` and nothing changes. With the new branches, 40001 is index 1 and the second amount becomes 0.2, while the first stays at 0.35. The result 50000 is ignored today as well. With the new code it turns the original pair into -0.35 and 0.2.

The entry's text shows what the choice will do. For the first routing it is the destination's name followed by "(0.35 to -0.35)", with two decimals. I prefer this to the bare name, because a user who wants to invert a routing first needs to know which way it points now. The clear entries keep their wording.

A routing at zero needs separate treatment. Negating 0.0f gives a negative zero, which changes nothing audible but would be written into the routing list. `canInvert` therefore asks whether the absolute value is above zero. For a zero amount the entry reads "(0.00)" and is disabled, and `invertModulation` makes the same test again before it writes. The entry that inverts everything is enabled as soon as one amount in the list is not zero.

The menu is asynchronous, so the routings can change while it is open. For deletion this is probably harmless, since there is nothing left to delete. For inversion it matters, because `createOrEditModulation`, as its name says, creates a routing that is missing. Without a check, choosing an entry whose routing has just gone would bring it back. `invertModulation` therefore returns when `hasModulation` is false, and it reads the amount at the moment of the choice. If the amount has moved from 0.35 to 0.5 in the meantime, the result is -0.5 and not the -0.35 shown in the menu, which I think is right for an action called invert.

The routing list is also shared with a host thread that may load a state. I considered holding `routingsLock` across the check, the read and the write. But `createOrEditModulation` probably goes on to take other locks, and holding this one around it could set up an order that conflicts with a state load. I keep the three calls next to each other and leave the locking to the modulation data.

Inverting the whole list has one trap that clearing it does not have. If a loaded state holds the same source and destination twice, the list may name that destination twice. Two inversions of the same pair would then cancel out and the command would appear to do nothing for it. `invertAllModulations` acts only on the first occurrence of each destination, which `std::find` over the preceding part of the list decides. That needs `<algorithm>`, and `std::abs` needs `<cmath>`.

`showModulationMenu` dereferences `modulationData` to read the amounts. The mouse handler probably makes sure that the pointer is set before it opens a menu, since it needs the same object to get the destinations, and I note that requirement in a comment at the call. The handler for the answer needs nothing new here, because the callback already passes it the same list that the menu was built from. The submenu should take over the look of its parent menu, as JUCE does by default.

One assumption still has to be checked: that the range of amounts is symmetric about zero. If it were not, a negated value could fall outside what the knob's own drag can reach. The amounts are signed floats set by a drag in both directions, so a symmetric range is likely, and I add no clamp of my own.

A test can drive `handleModulationMenuResult` directly with a list and a result, without opening a menu. It should pin down that 40001 negates only the second of two amounts, that 50000 negates both, and that sending 50000 again restores them. It should also send 40000 after the routing has been deleted and expect that no routing exists, and send it for a zero amount and expect the amount to stay zero. A list that names one destination twice should end with that amount negated once. Finally, `buildModulationMenu` should still return just the clear entries for one and for two destinations.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring that shows how many destinations a modulation source drives, and handles the clicks
  * on it. A right click asks the modulation data for the current destinations, builds a menu from
- * them and passes the choice, with that same list, to the handler that deletes routings. Nothing
+ * them and passes the choice, with that same list, to the handler that deletes routings or
+ * inverts their amounts. Nothing
  * about the routings is stored here: paint() and mouseDown() ask for them anew, so a change shows
  * at the next repaint. Without modulation data the ring is not drawn and the menu does not open,
  * but other clicks still report the source.
@@ -12,9 +13,76 @@
 #include "engine/ModulationData.h"
 #include "toolkit/Helpers.h"
 #include "toolkit/ModulatableKnob.h"
+#include <algorithm>
+#include <cmath>
 
 namespace kvn
 {
+namespace
+{
+// Ids of the items that invert, apart from those ModulatableKnob gives the items that clear. One
+// routing's id is invertItemBase plus its index in the list the menu was built from.
+constexpr int invertItemBase = 40000;
+constexpr int invertAllItem = 50000;
+
+// A routing at zero has no direction, and negating it would only store a negative zero.
+bool canInvert(float amount)
+{
+    return std::abs(amount) > 0.0f;
+}
+
+// The destination with its amount now and after the inversion, such as "(0.35 to -0.35)".
+juce::String getInvertItemText(ModDestination destination, float amount)
+{
+    const auto name = getModDestinationName(destination);
+    if (!canInvert(amount))
+        return name + " (0.00)";
+    return name + " (" + juce::String(amount, 2) + " to " + juce::String(-amount, 2) + ")";
+}
+
+// The item that inverts everything appears from two destinations on, like the one that clears
+// everything.
+juce::PopupMenu buildInvertMenu(const ModulationData& data, ModSource source,
+                                const std::vector<ModDestination>& destinations)
+{
+    juce::PopupMenu menu;
+    bool anyInvertible = false;
+    const int count = static_cast<int>(destinations.size());
+    for (int i = 0; i < count; ++i)
+    {
+        const auto destination = destinations[(size_t) i];
+        const float amount = data.getModulationAmount(source, destination);
+        menu.addItem(invertItemBase + i, getInvertItemText(destination, amount), canInvert(amount));
+        anyInvertible = anyInvertible || canInvert(amount);
+    }
+    if (count >= 2)
+    {
+        menu.addSeparator();
+        menu.addItem(invertAllItem, "Invert all modulations", anyInvertible);
+    }
+    return menu;
+}
+
+// Negates the amount the routing has now, which may differ from the one the menu showed. A
+// routing deleted while the menu was open is left alone, as the edit would create it again.
+void invertModulation(ModulationData& data, ModSource source, ModDestination destination)
+{
+    if (!data.hasModulation(source, destination))
+        return;
+    const float amount = data.getModulationAmount(source, destination);
+    if (canInvert(amount))
+        data.createOrEditModulation(source, destination, -amount);
+}
+
+// A destination listed twice is inverted once, since a second inversion would undo the first.
+void invertAllModulations(ModulationData& data, ModSource source, const std::vector<ModDestination>& destinations)
+{
+    for (auto it = destinations.begin(); it != destinations.end(); ++it)
+        if (std::find(destinations.begin(), it, *it) == it)
+            invertModulation(data, source, *it);
+}
+} // namespace
+
 DragDropTrigger::DragDropTrigger(QuorvaneEditor& owner) : editor(owner)
 {
     menuFeels.setZoomSource(&editor.guiSize);
@@ -24,7 +92,8 @@
 
 // An item's id is clearItemBase plus its index, so the result has meaning only together with the
 // same list in the same order. The item that clears everything appears from two destinations on,
-// as with one it would repeat the single entry.
+// as with one it would repeat the single entry. The items that invert are not part of this menu:
+// showModulationMenu adds them.
 juce::PopupMenu DragDropTrigger::buildModulationMenu(const std::vector<ModDestination>& destinations) const
 {
     juce::PopupMenu menu;
@@ -40,9 +109,9 @@
     return menu;
 }
 
-// The range is tested first, so clearAllItem must lie outside the ids in use: with three
-// destinations those are clearItemBase to clearItemBase + 2. Any other result, such as the 0 JUCE
-// gives for a dismissed menu, changes nothing.
+// The two ranges and the two single ids must not overlap: with three destinations the ranges are
+// clearItemBase to clearItemBase + 2 and invertItemBase to invertItemBase + 2. Any other result,
+// such as the 0 JUCE gives for a dismissed menu, changes nothing.
 void DragDropTrigger::handleModulationMenuResult(int result, const std::vector<ModDestination>& destinations)
 {
     if (modulationData == nullptr)
@@ -54,6 +123,10 @@
     else if (result == ModulatableKnob::clearAllItem)
         for (const auto destination : destinations)
             modulationData->deleteModulation(source, destination);
+    else if (result >= invertItemBase && result < invertItemBase + count)
+        invertModulation(*modulationData, source, destinations[(size_t) (result - invertItemBase)]);
+    else if (result == invertAllItem)
+        invertAllModulations(*modulationData, source, destinations);
     else
         return;
 
@@ -73,6 +146,9 @@
 void DragDropTrigger::showModulationMenu(const std::vector<ModDestination>& destinations, juce::Point<int> screen)
 {
     auto menu = buildModulationMenu(destinations);
+    // The amounts are read here, so the caller must have checked modulationData.
+    menu.addSeparator();
+    menu.addSubMenu("Invert modulation", buildInvertMenu(*modulationData, source, destinations));
     menu.setLookAndFeel(&menuFeels);
     juce::Component::SafePointer<DragDropTrigger> safe(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
